A short read of old data that crosses a block boundary goes wrong when the first block is available but the second cannot be loaded. The read reports failure, yet the caller's buffer already holds the bytes from the first block. Input streams here promise to fill the output range whole or not at all, and the cache's stream stands in for the old stream, so it should keep that promise. When such a read fails, the buffer should be left exactly as it was. Successful and empty reads should give the same results as today.

The cache hands out a kavren_TStreamInput that replaces the old stream, and the contract of that record's read function is "whole or nothing": it fills the output range completely or it fails. The short-read path in _oldBlockCache_read does not keep to this. It loops over the blocks that the read touches, and each pass fetches one block with _cachedBlock and immediately copies that block's share into out_data. If a later pass gets a null block, the function returns kavren_FALSE, but the earlier share has already been written.

The example in the existing comment shows it. A read of 200 bytes from position 4000 takes 96 bytes from block 0 and 104 from block 1. Suppose block 0 loads and the old stream refuses block 1. Today the first pass copies 96 bytes and advances out_data, and the second pass returns kavren_FALSE. The caller sees a failure together with a buffer whose first 96 bytes are new and whose last 104 are old. With the change, the result is still kavren_FALSE, but all 200 bytes keep the values they had before the call.

The single-stream patcher puts this stream in the place of its oldData, so the patching code reads through it without knowing that a cache is involved. A patcher probably gives up on the first failed read, in which case the half-written buffer does no harm. I still don't want the cache to depend on that, because a caller that trusts the contract is entitled to keep using its buffer after a failure.

The cause is only the order of the steps, so the fix is to fetch everything first and copy afterwards. That is cheap here because the number of blocks is bounded. Reads of kavren_kOldBlockSize or more have already gone straight to the old stream, so whatever remains is at most 4095 bytes long and can touch two blocks at most. I can therefore replace the loop with a helper, _readShort, that works out the two shares, obtains one or two block pointers, and calls memcpy only once it has all the pointers it needs.

Holding two pointers at once raises a question that the loop never had to answer: can loading the second block overwrite the first? Both blocks may land in the same set, and with a setCount of 1 they always do, since the mask in _setOf is then 0. What protects the first block is the replacement rule. Both a hit and a successful load stamp the slot with ++cache->useClock, so the block returned last has the highest lastUse in its set. The victim is the slot with the lowest lastUse, so the next call picks a different slot, provided that the set has more than one.

That proviso is now a correctness requirement and no longer just a tuning matter. With one way per set, the second load could reuse the first block's memory, and the read would return wrong bytes while reporting success. kavren_kOldBlockWays is 8 today, so nothing is broken, but somebody could lower it without thinking of this file. A static_assert that it is at least 2 turns that mistake into a compile error. I also want the comment on _cachedBlock to say how long its pointer stays good, and the comment on victim selection to say why.

I considered other ways to get the same result. Assembling the bytes in a local buffer and copying them out at the end would work, but it costs nearly a block of stack and a second memcpy on every short read, although the data already sits in the cache. Saving the caller's bytes and restoring them on failure has the same cost and is clumsier. Running the loop once to load the blocks and again to copy would look up every block twice and advance useClock for nothing. Keeping the pointers needs no extra copy and no extra lookup.

The empty read needs care. Today a length of 0 never enters the loop and returns kavren_TRUE without touching a block. A helper that always fetches a first block would change that. With 8192 bytes of old data, an empty read at position 8192 passes _isRangeIn, and the helper would then ask for block 2, which does not exist. So _oldBlockCache_read returns kavren_TRUE for a length of 0 before it calls the helper.

For reads that succeed, the results stay as they are. Take 10000 bytes of old data and a read of 150 bytes from position 8100: the offset in block 1 is 4004, so 92 bytes come from block 1 and 58 from block 2, both before and after. The blocks are also requested in the same order, the lower index first, so the old stream sees the same sequence of reads. If the first block fails, the second is still not requested.

The path for long reads keeps passing out_data directly to the old stream. There the promise is the old stream's own to keep, and the cache adds no partial write. The range check stays in front of everything, but its comment speaks of block positions "computed below", which will no longer be true once they are computed in _readShort, so that comment has to name the helper instead.

A test should fill a 200-byte buffer with a known value, let the old stream serve block 0 and refuse block 1, read from position 4000, and expect kavren_FALSE with all 200 bytes untouched. It should then let block 1 load and expect the right bytes from the same read. A second case should use the smallest cache, which has a single set, fill that set with other blocks, and then do a straddling read, because that is where the two blocks compete for slots. An empty read at the very end of the old data should succeed without any read of the old stream.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "patch_util.h"
+
+// A read that straddles two blocks holds both of them before it copies a byte, and both may belong
+// to the same set, so a set needs a way for each.
+static_assert(kavren_kOldBlockWays >= 2, "a straddling read holds two blocks of one set");
 
 // One set takes one slot record and one block for each of its kavren_kOldBlockWays ways, although
 // slots and blocks lie in two separate arrays.
@@ -22,8 +26,9 @@
     return (kavren_size_t)((blockIndex * 0x9E3779B97F4A7C15ull) >> 32) & (cache->setCount - 1);
 }
 
-// The slot holding blockIndex, loading it into the least recently used slot of its set when it is
-// not cached; null when the load failed.
+// The block at blockIndex, loading it into the least recently used slot of its set when it is not
+// cached; null when the load failed. The pointer stays good through the next call, also when that
+// call loads another block or fails, but not beyond it.
 static const kavren_byte* _cachedBlock(TOldBlockCache* cache, kavren_StreamPos_t blockIndex) {
     const kavren_size_t first = _setOf(cache, blockIndex) * kavren_kOldBlockWays;
     kavren_size_t victim = first;
@@ -33,8 +38,9 @@
             slot.lastUse = ++cache->useClock;
             return cache->blocks + i * kavren_kOldBlockSize;
         }
-        // A slot not yet filled has lastUse 0 while the clock hands out values from 1 up, so empty
-        // slots are taken before a held block is dropped.
+        // The clock hands out values from 1 up while a slot not yet filled has lastUse 0, so empty
+        // slots are taken before a held block is dropped. The block returned last has the highest
+        // lastUse of its set, so the next call never drops it.
         if (slot.lastUse < cache->slots[victim].lastUse) victim = i;
     }
     TOldBlockSlot& slot = cache->slots[victim];
@@ -53,29 +59,41 @@
     return block;
 }
 
+// Serves a read that is shorter than a block, but not empty, from the one or two blocks it touches.
+// They are all fetched before the first byte is copied, so a failed load leaves out_data as it was.
+static kavren_BOOL _readShort(TOldBlockCache* cache, kavren_StreamPos_t readFromPos, kavren_byte* out_data,
+                              kavren_size_t length) {
+    const kavren_StreamPos_t blockIndex = readFromPos / kavren_kOldBlockSize;
+    const kavren_size_t offset = (kavren_size_t)(readFromPos % kavren_kOldBlockSize);
+    // A read can straddle two blocks: 200 bytes from position 4000 take 96 from block 0 and 104
+    // from block 1.
+    const kavren_size_t room = kavren_kOldBlockSize - offset;
+    const kavren_size_t firstLength = length < room ? length : room;
+    const kavren_size_t secondLength = length - firstLength;
+    const kavren_byte* const firstBlock = _cachedBlock(cache, blockIndex);
+    if (!firstBlock) return kavren_FALSE;
+    const kavren_byte* secondBlock = nullptr;
+    if (secondLength > 0) {
+        secondBlock = _cachedBlock(cache, blockIndex + 1);
+        if (!secondBlock) return kavren_FALSE;
+    }
+    memcpy(out_data, firstBlock + offset, firstLength);
+    if (secondLength > 0) memcpy(out_data + firstLength, secondBlock, secondLength);
+    return kavren_TRUE;
+}
+
 static kavren_BOOL _oldBlockCache_read(const kavren_TStreamInput* stream, kavren_StreamPos_t readFromPos,
                                        kavren_byte* out_data, kavren_byte* out_data_end) {
     TOldBlockCache* cache = (TOldBlockCache*)stream->streamHandle;
-    kavren_size_t length = (kavren_size_t)(out_data_end - out_data);
-    // This check also keeps the block positions computed below inside the stream, so size - pos in
-    // _cachedBlock cannot wrap.
+    const kavren_size_t length = (kavren_size_t)(out_data_end - out_data);
+    // This check also keeps the block positions computed in _readShort inside the stream, so
+    // size - pos in _cachedBlock cannot wrap.
     if (!_isRangeIn(readFromPos, length, stream->streamSize)) return kavren_FALSE;
+    // An empty read may stand at the very end of the old data, where there is no block to fetch.
+    if (length == 0) return kavren_TRUE;
     if (length >= kavren_kOldBlockSize)
         return cache->oldStream->read(cache->oldStream, readFromPos, out_data, out_data_end);
-    // A read can straddle two blocks: 200 bytes from position 4000 take 96 from block 0 and 104
-    // from block 1.
-    while (length > 0) {
-        const kavren_StreamPos_t blockIndex = readFromPos / kavren_kOldBlockSize;
-        const kavren_size_t offset = (kavren_size_t)(readFromPos % kavren_kOldBlockSize);
-        const kavren_byte* block = _cachedBlock(cache, blockIndex);
-        if (!block) return kavren_FALSE;
-        const kavren_size_t n = length < kavren_kOldBlockSize - offset ? length : kavren_kOldBlockSize - offset;
-        memcpy(out_data, block + offset, n);
-        out_data += n;
-        readFromPos += n;
-        length -= n;
-    }
-    return kavren_TRUE;
+    return _readShort(cache, readFromPos, out_data, length);
 }
 
 TOldBlockCache* _oldBlockCache_init(const kavren_TStreamInput* oldStream, kavren_byte* mem, kavren_byte* memEnd) {
